Failures during library upkeep pass silently. When a media library delivers values that are not movie records, they can end up among the section's children. If none of the delivered values is a movie record, the section loses its saved children and no longer counts as stale. Such values should stay out of the section, the saved children should remain, marked stale, when no movie record was delivered, and the log should say what was left out without repeating the same finding at every update. The organize command should also log when the library could not be saved afterwards.

Two results are lost here. `organizeLibraryFilesCommand` calls `_controller.saveLibrary()` and ignores the bool it returns. `invalidateExternalMediaSections` takes whatever the music source delivered and only checks that the array exists and is not empty. After that check, a value for which `PMMovie(v)` is null is skipped by the grouping loop, and nothing reports it.

The skipping is also inconsistent. The loop fills `byKind` from movie records only, but when `level < 1` and `byKind` has exactly one kind, `children` becomes `records`, which is the unfiltered array. Suppose `level` is 0 and the source delivers two records of kind "Movies" and one string. `byKind` then has one entry, so all three values become children of the section, including the string. If the two records had different kinds, the string would be dropped without a word.

The worst case is a delivery without any movie record, for example an array of two strings. It is not empty, so the first branch runs. `byKind` stays empty, `byKind.size() == 1` is false, and there are no groups to fill `children` from. The empty array is then stored under "Children" and `kStale` is removed. The saved section is wiped and looks freshly updated, although the source gave nothing usable. The else branch, which keeps the saved children and marks them stale, is the right answer for this case.

I therefore want to filter before the branch is chosen, not inside the loop. A helper in the anonymous namespace, `movieRecordsIn`, takes the delivered array and the source identifier and returns only the movie records, in their order. With the two strings it returns an empty array, so `!records->isEmpty()` fails and the existing else branch keeps the saved children. With two movies and a string it returns two values, and `children = records` becomes correct without touching that line. The loop no longer needs its own test, because every value in `records` has already passed `PMMovie`.

The alternative is to keep the loop as it is and add a check for an empty `byKind` after it. That would cover the wiped section but not the string that slips in through `children = records`, and the fallback to the stale marking would have to exist twice. Filtering once at the entrance settles both cases.

When every value is a movie record, the helper returns the delivered array itself and not a copy. Today the section can share that array with the source through `children = records`, and I don't want a clean delivery to behave differently in any way. A null delivery stays null, and an empty one is returned as it is, so both still reach the else branch as before.

For the message I want enough to find the fault: the source, how many of the delivered values were rejected, the index of the first one and a shortened description of it. For the movie, movie, string example this gives 1 of 3 with index 2. When nothing is left, the message adds that the saved children stay. I build the text with the `arg` overload that takes several strings at once, so a percent sign in the source or the description cannot be taken for a placeholder.

This code is a step of the library update, which runs whenever changes have to reach the screen, so a plain warning would repeat the same line again and again. The helper remembers the last report for each source and writes only when the text differs. A delivery with nothing to reject forgets the report, so the same fault coming back later is logged again. A function-level static is enough for this, since the upkeep is used on the main thread only.

For the organize command I log a warning with the library path when `saveLibrary()` answers false. The files may have moved by then, so the saved index can still name their former places, and that is what the message says. The declarations suggest that false means nothing was written. I considered scheduling another save with `saveLibrarySoon()`, but that would write at a moment when the command does not write today, and the reason for the failure may well persist. Reporting is the safer step, and the order of freezing, organizing, updating and saving stays as it is.

A test should pin down three deliveries: movies of one kind plus a string, where the section must hold only the movies; two strings over a saved section, where the children must survive and `kStale` must be set; and a delivery of movies only, which must give the same children as now and no warning. Running the second delivery twice should log one message, and a clean delivery in between should make it appear again. For the command, a library that cannot be written should produce the warning.

@@ -14,6 +14,8 @@
 #include "library/model/PMPartMadeOnce.h"
 #include "platform/UserDefaults.h"
 
+#include <QtCore/QDebug>
+
 #include <mutex>
 
 using platform::Array;
@@ -53,6 +55,39 @@
     }
 }
 
+// The values a source delivered that are movie records, in their order: the delivered
+// array itself when all of them are. The others are left out and reported; the same
+// finding is not reported again at every update. Main thread only.
+ArrayPtr movieRecordsIn(const ArrayPtr& delivered, const QString& source)
+{
+    static QHash<QString, QString> lastReports; // by source
+    if (!delivered)
+        return nullptr;
+    auto movies = Array::make();
+    qsizetype firstRejected = -1;
+    for (qsizetype i = 0; i < delivered->count(); ++i) {
+        const Value& v = delivered->at(i);
+        if (PMMovie(v))
+            movies->append(v);
+        else if (firstRejected < 0)
+            firstRejected = i;
+    }
+    if (firstRejected < 0) {
+        lastReports.remove(source);
+        return delivered;
+    }
+    QString report = QStringLiteral("Media library \"%1\": %2 of %3 delivered values are not movie records and are left out (the first at index %4: %5)")
+                         .arg(source, QString::number(delivered->count() - movies->count()), QString::number(delivered->count()),
+                              QString::number(firstRejected), delivered->at(firstRejected).description().simplified().left(80));
+    if (movies->isEmpty())
+        report += QStringLiteral("; none is left, so the section keeps its saved children");
+    if (lastReports.value(source) != report) {
+        qWarning().noquote() << report;
+        lastReports.insert(source, report);
+    }
+    return movies;
+}
+
 } // namespace
 
 // The state of keeping the files in order and the window's share of it.
@@ -72,7 +107,11 @@
     maintenanceWindow().freezeSelections();
     _controller.organizeLibraryFiles();
     _controller.updateLibraryWithFrozenSelections();
-    _controller.saveLibrary();
+    // The files may have moved by now: an index that was not written still has them in
+    // their former places.
+    if (!_controller.saveLibrary())
+        qWarning().noquote() << QStringLiteral("The library \"%1\" was not saved after organizing its files; its saved index may name their former places")
+                                    .arg(_controller.libraryPath());
 }
 
 QPointer<QWidget> PMMainController::blacklistField() const
@@ -99,7 +138,7 @@
 
 // The update's share of the desktop's media libraries: the records of each enabled source
 // become the children of its section, grouped by kind; a section whose source has not
-// delivered keeps its old children, marked stale.
+// delivered, or delivered no movie record, keeps its old children, marked stale.
 void PMLibraryUpkeep::invalidateExternalMediaSections()
 {
     PMExternalMediaLibrary& media = PMExternalMediaLibrary::externalMediaLibrary();
@@ -133,17 +172,18 @@
     if (!music || !musicEnabled)
         return;
 
-    ArrayPtr records = delivered ? delivered->value(kPMMusicLibrarySourceIdentifier) : nullptr;
+    // Only movie records from here on: anything else never becomes a child of the section.
+    const ArrayPtr records =
+        movieRecordsIn(delivered ? delivered->value(kPMMusicLibrarySourceIdentifier) : nullptr, kPMMusicLibrarySourceIdentifier);
     if (records && !records->isEmpty()) {
         const long long level = PMExternalMediaKindSeparationLevel();
         QHash<QString, ArrayPtr> byKind;
-        for (const Value& v : *records)
-            if (PMMovieRepresentationPrototype* movie = PMMovie(v)) {
-                ArrayPtr& list = byKind[kindOf(*movie, level)];
-                if (!list)
-                    list = Array::make();
-                list->append(v);
-            }
+        for (const Value& v : *records) {
+            ArrayPtr& list = byKind[kindOf(*PMMovie(v), level)];
+            if (!list)
+                list = Array::make();
+            list->append(v);
+        }
         auto children = Array::make();
         if (level < 1 && byKind.size() == 1) {
             children = records;
@@ -163,7 +203,8 @@
         music->setValue(QStringLiteral("Children"), Value(children));
         music->remove(kStale);
     } else {
-        // Nothing delivered (yet): the saved children stay, marked stale.
+        // Nothing delivered (yet), or no movie record among it: the saved children stay,
+        // marked stale.
         music->setValue(kStale, true);
         for (const Value& v : *music->rawChildren())
             if (PMLibraryContainer* category = PMContainer(v))
